The full-width round-trip test for the download state record fills the command key and the URL of a download, and no other text. The other download texts that can fill 256 stored bytes are not tested at that width, and neither are a transfer's command key and fault string at their longest. Cover these cases, so that a lost terminator or a cut last character is noticed.

FullWidthTextsRoundTrip starts from download() and overwrites two fields: command_key with 32 characters and url with 256. It then checks the stored bytes under 0x300101 and 0x300109 and compares the two fields after read_dl_conf. The comment above the test speaks of texts filling their 256 bytes in general, but url is the one such text it exercises. The header gives failure_url, password, success_url, target_file_name and username the same stored width of 256 and the same TR_TEXT_SIZE field of 257 bytes, so each of them can also be stored without a NUL.

This boundary matters because a shorter value brings its own NUL out of the database, while a full-width value depends on the reader to supply one. Suppose username were handled with a width of 255. The present test would still pass, because it never makes username long. With 256 times 'n' in that field, the stored bytes under 0x30010A would no longer equal the expected text and the test would fail. For url, 256 times 'u' is checked today and stays checked in the same way.

I put the six 256-byte texts in a table of key, member pointer and text, because they all have the same array type and one loop can then fill, check and compare them. Writing out three statements per field would be longer and would make it easy to forget one. Each row uses its own letter, so a value stored under a neighbour's key shows up as a mismatch. file_type stays out of the table: its field is TR_FILE_TYPE_SIZE, 65 bytes, so it cannot fill 256 stored bytes and has a different array type. The comment about the terminator refers to the read and the comparison by line number, which goes stale whenever the file moves, so I name read_dl_conf there instead.

The transfer needs a test of its own, since it has a different record type and its limits differ. Its command key can take all 32 stored bytes, just like the download's. Its fault_string field is TR_FAULT_STRING_SIZE, 256 bytes including the NUL, so the longest text is 255 characters. Given 255 times 'f', copy_field keeps the whole text, and 0x300105 should hold those characters followed by a single NUL. A 256-character input would be cut by copy_field before it reached write_dl_conf, so it would prove nothing about the record.

For the transfer I compare the two texts rather than the whole structure, because the texts are what this test is about. Both tests look at the raw bytes as well as the loaded record: a round trip alone would miss a wrong stored width that the writer and the reader share, and other versions of the agent may read those stored keys. The expectations follow the widths documented in the header, so the program itself should need no change.

@@ -133,18 +133,33 @@
 {
     TR_download d = download();
     const std::string key(32, 'k');
-    const std::string url(256, 'u');
+    // The texts that can fill 256 bytes, each of its own letter, so a swapped key shows up.
+    const struct {
+        unsigned int key;
+        char (TR_download::*field)[TR_TEXT_SIZE];
+        std::string text;
+    } rows[] = {
+        {0x300103, &TR_download::failure_url, std::string(256, 'f')},
+        {0x300106, &TR_download::password, std::string(256, 'p')},
+        {0x300107, &TR_download::success_url, std::string(256, 's')},
+        {0x300108, &TR_download::target_file_name, std::string(256, 't')},
+        {0x300109, &TR_download::url, std::string(256, 'u')},
+        {0x30010A, &TR_download::username, std::string(256, 'n')},
+    };
     (void)copy_field(d.command_key, sizeof d.command_key, key.c_str());
-    (void)copy_field(d.url, sizeof d.url, url.c_str());
+    for (const auto &row : rows)
+        (void)copy_field(d.*row.field, sizeof(d.*row.field), row.text.c_str());
     ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_DOWNLOAD, &d), 0);
-    // The 32-character key takes all 32 stored bytes with no terminator; the read at 258 must add
-    // the terminator back for the comparison at 259 to hold.
+    // The 32-character key takes all 32 stored bytes with no terminator; read_dl_conf must add
+    // the terminator back for the comparisons after it to hold.
     EXPECT_EQ(raw(0x300101), key);
-    EXPECT_EQ(raw(0x300109), url);
+    for (const auto &row : rows)
+        EXPECT_EQ(raw(row.key), row.text) << std::hex << row.key;
     DlConfRecord r;
     ASSERT_EQ(read_dl_conf(dl_conf_path, &r), 0);
     EXPECT_EQ(r.download.command_key, key);
-    EXPECT_EQ(r.download.url, url);
+    for (const auto &row : rows)
+        EXPECT_EQ(r.download.*row.field, row.text) << std::hex << row.key;
 }
 
 // Loading keeps the record: a crash before its work is stored elsewhere
@@ -171,6 +186,24 @@
     EXPECT_EQ(flag_dl_conf(dl_conf_path), DL_FLAG_NONE);
 }
 
+// A transfer's command key can fill its 32 stored bytes too; its fault string has at most 255
+// characters, so the last of its 256 stored bytes is always the NUL.
+TEST_F(DlConf, FullWidthTransferTextsRoundTrip)
+{
+    TR_transfer t = transfer();
+    const std::string key(32, 'c');
+    const std::string fault(255, 'f');
+    (void)copy_field(t.command_key, sizeof t.command_key, key.c_str());
+    (void)copy_field(t.fault_struct.fault_string, sizeof t.fault_struct.fault_string, fault.c_str());
+    ASSERT_EQ(write_dl_conf(dl_conf_path, DL_FLAG_TRANSFER, &t), 0);
+    EXPECT_EQ(raw(0x300101), key);
+    EXPECT_EQ(raw(0x300105), text_of(fault.c_str(), 256));
+    DlConfRecord r;
+    ASSERT_EQ(read_dl_conf(dl_conf_path, &r), 0);
+    EXPECT_EQ(r.transfer.command_key, key);
+    EXPECT_EQ(r.transfer.fault_struct.fault_string, fault);
+}
+
 TEST_F(DlConf, StoringReplacesTheOtherColumn)
 {
     const TR_transfer t = transfer();
